In the user row, a name or rank that is too wide for its column is cut off at the column's edge, often in the middle of a character. The rank is centred, so it loses both its beginning and its end. Nothing tells the reader that text is missing, and two long names can look alike.

Such a text should be drawn somewhat smaller so that it fits. If it is still too wide at three quarters of the normal size, it should end in an ellipsis. Texts that fit today must look the same as before.

Tobserver::redraw sets one font on the painter, sized from the row height alone, and draws both UserName and rank with it. Each text goes to drawText with a rectangle for its column and Qt::TextSingleLine. The width of the text is never compared with the width of the column. Since Qt::TextDontClip is not among the flags, Qt clips whatever sticks out of the rectangle.

The two columns fail differently. The name is left-aligned, so it loses its tail, usually partway through a character. The rank uses Qt::AlignCenter, so a text that is too wide overhangs equally on the left and the right, and both ends are clipped. That is worse for a rank, because its number is usually at the start. Neither case leaves a sign that something is missing.

Take a row 200 wide and 30 high with the default WidthArray of 20, 40 and 40. The font size is 30 * 0.7 * 0.75 = 15.75, nameEnd is 120, and the name's rectangle runs from 40 to 120, so it is 80 wide. A name of six Chinese characters, each about as wide as the font size, needs roughly 94.5. Today it shows five characters and a sliver of the sixth. In a row 100 wide the rank has 40, and a rank of three such characters needs about 47, so it loses between 3 and 4 pixels at each end.

The simplest remedy is to elide straight away with QFontMetricsF::elidedText. That marks the cut, but it throws away characters in cases like these, where a slightly smaller font shows the whole text. Shrinking without a limit is no better, because a very long name would become unreadable. I therefore combine the two: the font shrinks to at most three quarters of its normal size, and only a text that is still too wide then gets an ellipsis. Wrapping is out of the question, since the row has the height of one line.

For the shrinking I could compute one scale factor as column width divided by text width. Glyph widths do not scale exactly with the font size once sizes are rounded or hinted, however, so the result could still be a fraction too wide and would then be elided for no good reason. Measuring again after each step of one pixel avoids that. With a factor of 0.75 the 15.75 font takes at most four steps, and a text that fits is measured once without any step. The row redraws only when SetInfo, refreshDraw or a changed selection calls for it, not at each paint, so this cost is small.

With the new lines the six-character name is tried at 15.75, 14.75, 13.75 and 12.75. At 12.75 it needs about 76.5 and appears whole within its 80. A name of ten such characters still needs about 118 at the least size of 11.8125, so it is shortened to about five characters and an ellipsis. The three-character rank in the narrow row also settles at 12.75, where it needs about 38 of its 40, and is centred without losing either end.

The font can no longer be set once for both texts, because a long name would then make a short rank small as well. drawFitted therefore receives the normal size and picks the font for each text separately. It also returns early for an empty text, which replaces the two isEmpty checks in redraw. The pen is still set by redraw: black for the name and blue for the rank.

Very small boxes need some care. When a column has no room even for the ellipsis, elidedText returns an empty string, and the text would vanish where a piece of it shows today. In that case I pass the whole text to drawText, which clips it as now. For a very low row I also keep the shrinking from going below one pixel. If the normal size is already below one pixel, the loop does not run and the font is the one used today.

Nothing changes for callers. The rectangles, alignment flags, colours and starting size are the same, so a text that fits is drawn exactly as before. UserName and rank keep their full contents, because only a local copy is shortened. The host that fills the game room's list of people calls refreshDraw and SetSelected, and both go through redraw, so its rows benefit without any change there.

A test should compare pictures rather than exact glyphs, because the installed fonts differ between machines. One useful check is that a rank somewhat too wide for its column leaves background pixels at both edges of that column. Another is that two names that differ only far beyond the column's edge give the same picture, and that UserName still holds the full text afterwards. A row with a long name and a short rank should show the same rank pixels as a row with a short name, which pins down the separate font choice.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of line, a user row and a chat line, each into an off-screen image that Paint
  * then copies to the control. The user row redraws its image at once when its text or selection
- * changes. The chat line only marks its image stale and draws it when it is painted. InfoType
+ * changes, and draws a name or rank that is too wide for its column smaller or shortened. The
+ * chat line only marks its image stale and draws it when it is painted. InfoType
  * decides whether a chat line reacts to clicks, how SetGameInfo reads its text and which command a
  * click sends through onSendOut, so it must be set before SetInfo and SetGameInfo are called.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +22,8 @@
 
 namespace {
 const QString uiFont = QStringLiteral("微软雅黑");
+// How far a text of the user row may shrink to fit its column, as a part of its normal size.
+constexpr float leastTextScale = 0.75f;
 
 // Cuts the "`"-separated text fields of Row in order, then a number; a number that does not
 // read leaves Number as it was and keeps the fields cut before it.
@@ -55,6 +59,36 @@
         return;
     Canvas.drawImage(QRectF(0, 0, Control->width() - 1, Control->height() - 1), Buffer,
                      QRectF(0, 0, Buffer.width() - 1, Buffer.height() - 1));
+}
+
+// The font for Text on one line in a column of the given Width: Size pixels, or less while the
+// text is wider than the column, but not below leastTextScale of Size.
+QFont fittedFont(const QString& Text, float Size, double Width)
+{
+    // The text is measured again after each step of one pixel, because glyph widths need not
+    // scale exactly with the size. A font of less than one pixel is not asked for here.
+    const float least = std::max(Size * leastTextScale, 1.0f);
+    QFont font = SizedFont(Size, uiFont);
+    while (Size > least && QFontMetricsF(font).horizontalAdvance(Text) > Width) {
+        Size = std::max(Size - 1, least);
+        font = SizedFont(Size, uiFont);
+    }
+    return font;
+}
+
+// Draws Text in Box with the painter's pen, at Size pixels when it fits. A wider text is drawn
+// smaller, and one that is too wide even at the least size ends in an ellipsis.
+void drawFitted(QPainter& Canvas, const QRectF& Box, int Flags, const QString& Text, float Size)
+{
+    if (Text.isEmpty())
+        return;
+    const QFont font = fittedFont(Text, Size, Box.width());
+    QString shown = QFontMetricsF(font).elidedText(Text, Qt::ElideRight, Box.width());
+    // Without room for the ellipsis itself nothing is left; then the box clips the whole text.
+    if (shown.isEmpty())
+        shown = Text;
+    Canvas.setFont(font);
+    Canvas.drawText(Box, Flags, shown);
 }
 } // namespace
 
@@ -120,20 +154,17 @@
         const float a = std::min(0.8f * h, iconColumn);
         if (!LogBitmap.isNull())
             canvas.drawImage(QRectF((iconColumn - a) / 2, (h - a) / 2, a, a), LogBitmap);
-        canvas.setFont(SizedFont(h * 0.7f * 0.75f, uiFont));
+        // Name and rank are fitted separately, so a long name does not make the rank smaller.
+        const float textSize = h * 0.7f * 0.75f;
         // WidthArray holds percentages of the row width; the rank takes what remains to the right
         // of the name.
         const float nameEnd = w * float(WidthArray[0] + WidthArray[1]) / 100;
-        if (!UserName.isEmpty()) {
-            canvas.setPen(Qt::black);
-            canvas.drawText(QRectF(iconColumn, 1, nameEnd - iconColumn, h - 2),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, UserName);
-        }
-        if (!rank.isEmpty()) {
-            canvas.setPen(QColor(0, 0, 0xFF));
-            canvas.drawText(QRectF(nameEnd, 1, w - nameEnd, h - 2),
-                            Qt::AlignCenter | Qt::TextSingleLine, rank);
-        }
+        canvas.setPen(Qt::black);
+        drawFitted(canvas, QRectF(iconColumn, 1, nameEnd - iconColumn, h - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, UserName, textSize);
+        canvas.setPen(QColor(0, 0, 0xFF));
+        drawFitted(canvas, QRectF(nameEnd, 1, w - nameEnd, h - 2),
+                   Qt::AlignCenter | Qt::TextSingleLine, rank, textSize);
     }
     Repaint();
 }
